Dragging a column heading in the address list sheet gives no sign of where the column will land. The user must release the button to find out, and dropping a column on the wrong side of a wide address column means dragging again. A drag over the season's headings or past the last heading looks the same as one that will work, although nothing moves there.

While a heading is being dragged, the heading row should mark the edge where the column would land, and the cursor should show when a release would be refused. What a release does must stay as it is.

The heading viewport's events pass through eventFilter, where m_dragColumn holds the column being dragged, counted as a table column and therefore one higher than its grid column. Between the press and the release, eventFilter has no branch for mouse movement. The release looks up the heading under the pointer, and moveColumn does the work from there. During the drag the user sees at most a changed cursor, which the release removes with unsetCursor.

That leaves two things unsaid. The first is the landing side. SheetTable::moveColumn puts the dragged column in the place of the target and shifts the columns between, so a column dragged to the right ends up after the target, while one dragged to the left ends up before it. The second is refusal. The season's columns stand after the book's in the grid, but the table knows only its own eight columns, so moveColumn returns false for a season heading and the gesture simply does nothing.

The information needed is already available during the drag. m_dragColumn gives the source, logicalIndexAt gives the target, and the header view knows each section's position and size. So I add a MouseMove branch that runs only while m_dragColumn is above zero and hands both grid columns to a small helper, showDrop. The branch uses the same x-only lookup as the release. A pointer that has slipped below the heading row is therefore judged just as the release will judge it, and the marker cannot disagree with the result on that account.

QHeaderView can move sections itself and draws its own feedback for that, but I don't want to switch it on. It would reorder visual positions behind the table's back, while this sheet keeps logical and visual order equal and reorders SheetTable instead. Refilling the grid live on every movement is also wrong, because fillGrid rebuilds every cell and the user could no longer back out by returning to the starting heading. A thin marker leaves the data alone until the release.

The marker is a plain child widget of the heading viewport, filled with the palette's highlight colour. Painting it from the event filter would mean replacing or repeating the header's own paint, which is much more code for a two-pixel line. The child is transparent for mouse events, so it cannot take a press or release meant for the headings. It is hidden explicitly when it is created, because otherwise it would appear together with the window. I find it again by its object name, which avoids a new class member for something only this file uses.

Take headings that are all 80 pixels wide, no horizontal scroll, and a drag that began on grid column 2, so m_dragColumn is 3. With the pointer at x = 420, logicalIndexAt gives grid column 5, which spans 400 to 480. Today nothing marks that spot, and the release calls moveColumn(3, 6). With the new branch the marker's left edge is at 479, straddling the right border of column 5, which is the side the column lands on. The release still calls moveColumn(3, 6).

In the other direction, the pointer at x = 30 is over grid column 0. The landing edge is x = 0, and centring a two-pixel marker there would put half of it outside the viewport, so its position is held at 0 or above. The right-hand side has the same limit: when the target heading is only partly in view, its right edge lies beyond the viewport and the marker stays at the last two visible pixels.

A drop is allowed only when both grid columns lie below m_table.columnCount() - 1, which is 7, and the target is not negative. With the same drag over grid column 7, the first season column, the marker disappears and the cursor becomes the forbidden one. The same happens past the last heading, and throughout a drag that starts on a season heading, from its first movement. Over the dragged column's own heading the marker is hidden, but the cursor stays the horizontal one, since that is simply where the drag started and not a bad target.

The marker must not outlive its drag. The release hides it before moveColumn refills the grid. A press hides it too, because a second mouse button pressed on a heading border resets m_dragColumn to -1, and the following release then returns early without reaching the code that clears the drag's display.

A test should send press, move and release events to the heading viewport. It should check the marker's position for a rightward and a leftward drag, its absence over the source heading and over a season heading, the cursor shape in each case, and that the marker is hidden after the release. It should also confirm that the resulting column order matches the marked side, and that a press and release without any movement event between them still reorders the columns.

@@ -4,7 +4,8 @@
  * refuses a book without cards, and the constructor fills the grid through fillGrid and sizes the
  * window to it. A click stores the card number in Text1 and a double-click opens the card editor
  * through the navigator. A drag on the heading viewport, caught in eventFilter, reorders columns
- * through moveColumn, which refills the grid but keeps the widths already set.
+ * through moveColumn, which refills the grid but keeps the widths already set. While the drag
+ * lasts, a marker in the heading row shows the edge where the column would land.
  */
 #include "app/frmVew.h"
 
@@ -41,6 +42,37 @@
 constexpr int CellMarginPixels = 4;
 // Half the width of the strip on a heading border that resizes the column.
 constexpr int ResizeGripPixels = 3;
+// Width of the line that marks where a dragged column would land.
+constexpr int DropMarkerPixels = 2;
+
+// The marker the constructor puts into the heading row.
+QWidget* dropMarkerOf(const QHeaderView* headings) {
+    return headings->viewport()->findChild<QWidget*>(u"dropMarker"_s);
+}
+
+// Shows what releasing grid column `from` over grid column `to` would do. Only the first
+// movableColumns columns, the book's, can be moved or give up their place; `to` is negative
+// outside the headings.
+void showDrop(QHeaderView* headings, int from, int to, int movableColumns) {
+    QWidget* area = headings->viewport();
+    QWidget* marker = dropMarkerOf(headings);
+    const bool allowed = from < movableColumns && to >= 0 && to < movableColumns;
+    area->setCursor(allowed ? Qt::SizeHorCursor : Qt::ForbiddenCursor);
+    if (!allowed || from == to) {
+        marker->hide();
+        return;
+    }
+    // A column moved to the right lands after the one it is dropped on, a column moved to the
+    // left before it.
+    int x = headings->sectionViewportPosition(to);
+    if (from < to)
+        x += headings->sectionSize(to);
+    // The marker stays inside the viewport even when the landing edge is at or beyond its border.
+    const int lastX = area->width() - DropMarkerPixels;
+    marker->setGeometry(qMax(0, qMin(x - DropMarkerPixels / 2, lastX)), 0, DropMarkerPixels,
+                        area->height());
+    marker->show();
+}
 
 // A centred column centres horizontally and every other alignment goes left; every cell is
 // vertically centred.
@@ -97,6 +129,12 @@
     headings->setHighlightSections(false);
     headings->setMinimumSectionSize(1);
     m_headingArea = headings->viewport();
+    // Hidden until a heading is dragged; the mouse goes through it to the headings.
+    auto* marker = ui::named(new QWidget(headings->viewport()), u"dropMarker"_s);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setAutoFillBackground(true);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->hide();
     m_headingArea->installEventFilter(this);
 
     // The corner button is looked up as a direct child of the table; when none is found, the
@@ -277,6 +315,8 @@
             // Each press starts with no drag, so a press on a border or past the last heading
             // cannot carry an old column into the release.
             m_dragColumn = -1;
+            // A second button pressed during a drag must not leave the marker behind.
+            dropMarkerOf(headings)->hide();
             const int x = mouse->position().toPoint().x();
             // On the border between two headings the press resizes a column instead.
             if (headings->logicalIndexAt(x - ResizeGripPixels) !=
@@ -293,12 +333,21 @@
             // it.
             return true;
         }
+        if (event->type() == QEvent::MouseMove && m_dragColumn > 0) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The heading is looked up as the release does it, so the marker shows what a release
+            // here would do.
+            const int section = headings->logicalIndexAt(mouse->position().toPoint().x());
+            showDrop(headings, m_dragColumn - 1, section, m_table.columnCount() - 1);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // With no drag under way the release goes on to the header view.
             if (m_dragColumn < 0)
                 return false;
             headings->viewport()->unsetCursor();
+            dropMarkerOf(headings)->hide();
             const int section = headings->logicalIndexAt(mouse->position().toPoint().x());
             // Releasing over heading 0 after that press calls moveColumn(3, 1); a release outside
             // any heading moves nothing but still ends the drag.
